The character helpers behind the text functions are barely tested on their own. Counting is checked, but the list of characters, the classification of a character as letter or number, its first code point, the limit on UTF-16 units and the whole-character prefix check are reached only through splitting or client name matching, if at all. A mistake there shows up as a puzzling failure elsewhere, or not at all. Please cover these helpers directly, including empty text, combining accents, spacing vowel signs and characters beyond U+FFFF, so that a regression points at the helper that caused it.

The opening comment of this test class says what it covers: equality, folding, name keys, client name matching, splitting, counting characters and two name sorts. `Unicode.h` declares more than that. It also offers `allUnitsBelow`, `graphemes`, `firstCodePoint`, `isLetterOrNumberCharacter`, `isNumberCharacter` and `startsWithWholeCharacters`, and none of these has a test that calls it by name. I want each of them to have its own table of cases.

The indirect coverage is thinner than it looks. `charactersAreGraphemes` checks that `graphemeCount(decomposedEte)` is 3 and that `firstGrapheme(decomposedEte)` is "E\u0301". Those two results say nothing about the second and third characters. If `graphemes` returned "E\u0301", "t" and a bare "e" that had lost its accent, both checks could still pass. Under the new table the same text must give exactly "E\u0301", "t" and "e\u0301", so the lost accent fails on its own row.

`allUnitsBelow` is the helper most likely to go wrong unnoticed. Its declaration describes it as the test for fast paths, so an answer of false for plain ASCII would probably just make callers take the slow path and still produce correct text. No test of the final strings would notice that. The opposite mistake, true for a text with a later accent, would only show where a caller happens to receive such a text. Asking the helper directly settles both directions.

For that helper the boundary matters most. The contract is that every unit is below the limit, so with a limit of 0x80 the unit 0x7F must give true and the unit 0x80 must give false. I build those two texts from `QChar` values, because both are control characters and a visible literal would not be readable. An empty text gives true, since it holds no unit that reaches the limit.

I also want a text whose single accented letter comes last, after the whole alphabet. An implementation that reads several units at a time could forget the remainder, and a short sample such as "Été" would not reveal it, because its first unit already decides the answer. Two rows use the limit 0x300: the precomposed "Été" stays below it, while `decomposedEte` does not, because it contains U+0301. This shows that the limit parameter is honoured and that 0x80 is not built in.

For the list of characters, one table can serve three functions. The expected list gives the count through its size and the first character through `value(0)`, which is an empty string when the list is empty. That keeps `graphemes`, `graphemeCount` and `firstGrapheme` in agreement for every row without further columns. The Devanagari row joins `devanagariKi` and a second consonant, and expects two characters out of three UTF-16 units.

I leave emoji joined by zero-width joiners out of that table. How such sequences are divided probably depends on the Unicode data of the Qt version in use, and a row of that kind would test Qt more than this program. A squared letter followed by "x" is enough to show that a surrogate pair is kept together, and its expected result does not depend on newer segmentation rules.

For classification, the declarations say that the first code point decides, so I put the expected code point in the same row as the two answers. The squared letter U+1F131 shows why that helps. It is stored as the units 0xD83C and 0xDD31, and a helper that read only the first unit would return 0xD83C, which is no letter at all. The row expects 0x1F131, a letter, and not a number. When it fails, the code point check tells a reading mistake apart from a classification mistake.

The other rows separate the two questions. "a" is a letter but not a number, while "3" and "\u00BD" answer yes to both, since a number also counts as a letter or number and a fraction has a numeric value. The ideograph 一 is a number and 第 is not, although both are letters. An accent alone is neither, and "3\u0301" is still a number because its first code point is 3. The empty text has the code point 0 and is neither.

The code point column is a `uint` instead of `char32_t`. Qt Test already prints `uint` values in failure messages, whereas I am not sure that every Qt version prints `char32_t` usefully. The function's result is converted in the comparison, and no value is lost because both types can hold every code point. The limit column follows the same idea and is converted to `char16_t` at the call.

The prefix helper benefits most from direct calls. `charactersAreGraphemes` reaches it, probably, through `clientNamesMatch`, with `ka3` against the same text plus a vowel sign or plus a consonant that carries one. But `clientNamesMatch` accepts a prefix only from three characters on, and it works on folded keys, from which combining accents have been dropped. So neither a one-character prefix nor a letter separated from its accent can be tested that way.

Called directly, `startsWithWholeCharacters(devanagariKi, "\u0915")` must be false: the unit matches, but the prefix ends inside the character. With "\u0915\u092A\u093F" as the text, the same prefix gives true, because the vowel sign belongs to the second consonant. Likewise "E" is no prefix of `decomposedEte`, while "E\u0301" is. Plain rows add an ASCII prefix, one longer than the text and one that differs in case. I leave out an empty prefix and a prefix equal to the text, because the declaration speaks of an end between two characters and does not settle those cases clearly.

An alternative is to append more checks to `charactersAreGraphemes`. That slot already mixes counting with name matching, and a failed `QCOMPARE` ends the slot, so one broken helper would hide the results of the rest. The paired `_data` slots are already the usual form in this class, and their row names state which case failed. I therefore follow that form, with one pair for each concern.

Nothing in the existing slots needs to change, and the existing `decomposedEte` and `devanagariKi` constants serve the new rows as well. The opening comment does have to grow, because its list of covered subjects would otherwise be incomplete. Every expected value comes from the declared contracts or from the Unicode properties of the characters. If a row fails, I should examine the helper first and not adjust the row.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers: equality and folding of accented text, name keys and client name
- * matching, splitting into words and numbers, counting characters, and two name sorts. Most tests
+ * matching, splitting into words and numbers, and two name sorts. The smaller character helpers are
+ * checked on their own too: the limit on UTF-16 units, listing, counting and classifying
+ * characters, and prefixes that must end on a whole character. Most tests
  * pair a _data slot, which fills a table, with a slot of the same name that Qt Test runs once per
  * row. The others check fixed cases in place. Expected strings are written out by hand, so a
  * change in normalization, folding or ordering shows up as a failing row.
@@ -45,6 +47,8 @@
 
 private slots:
     void canonicalEquivalence();
+    void unitsBelowLimit_data();
+    void unitsBelowLimit();
     void folding_data();
     void folding();
     void nameKeys_data();
@@ -53,7 +57,13 @@
     void namesMatch();
     void splitting_data();
     void splitting();
+    void graphemeLists_data();
+    void graphemeLists();
     void charactersAreGraphemes();
+    void characterClasses_data();
+    void characterClasses();
+    void wholeCharacterPrefixes_data();
+    void wholeCharacterPrefixes();
     void peopleInScalarOrder();
     void clientsInLocaleOrder();
 };
@@ -66,6 +76,28 @@
     QCOMPARE(nfc(decomposedEte), QStringLiteral("Été"));
     QVERIFY(!textEquals(QStringLiteral("Été"), QStringLiteral("Ete")));
     QVERIFY(!textEquals(QStringLiteral("a"), QStringLiteral("A")));
+}
+
+void TestText::unitsBelowLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("empty") << QString() << 0x80u << true;
+    QTest::newRow("just below the limit") << QString(QChar(0x7F)) << 0x80u << true;
+    QTest::newRow("at the limit") << QString(QChar(0x80)) << 0x80u << false;
+    // Only the last unit is too high, so the whole text has to be read.
+    QTest::newRow("accent at the end") << QStringLiteral("abcdefghijklmnopqrstuvwxyzé") << 0x80u << false;
+    QTest::newRow("precomposed, higher limit") << QStringLiteral("Été") << 0x300u << true;
+    QTest::newRow("decomposed, higher limit") << decomposedEte << 0x300u << false;
+}
+
+void TestText::unitsBelowLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, limit);
+    QFETCH(bool, below);
+    QCOMPARE(allUnitsBelow(text, char16_t(limit)), below);
 }
 
 void TestText::folding_data()
@@ -187,6 +219,31 @@
     QCOMPARE(splitOnNonDigits(text), numbers);
 }
 
+// The expected list also gives the count and the first character, so the three functions are held
+// to the same division of the text.
+void TestText::graphemeLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("ascii") << QStringLiteral("abc") << QStringList{"a", "b", "c"};
+    QTest::newRow("decomposed accents")
+        << decomposedEte << QStringList{QStringLiteral("E\u0301"), "t", QStringLiteral("e\u0301")};
+    QTest::newRow("spacing vowel sign") << (devanagariKi + QStringLiteral("\u0915"))
+                                        << QStringList{devanagariKi, QStringLiteral("\u0915")};
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001F131x")
+                                   << QStringList{QStringLiteral("\U0001F131"), "x"};
+}
+
+void TestText::graphemeLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(graphemes(text), characters);
+    QCOMPARE(graphemeCount(text), characters.size());
+    QCOMPARE(firstGrapheme(text), characters.value(0));
+}
+
 void TestText::charactersAreGraphemes()
 {
     QCOMPARE(graphemeCount(decomposedEte), 3);
@@ -208,6 +265,63 @@
     QVERIFY(clientNamesMatch(ka3, ka3 + QStringLiteral("\u092A\u093F")));
 }
 
+// The first code point alone decides the class of a character, so each row states it as well.
+void TestText::characterClasses_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("letterOrNumber");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("empty") << QString() << 0u << false << false;
+    QTest::newRow("letter") << QStringLiteral("a") << 0x61u << true << false;
+    QTest::newRow("decomposed letter") << QStringLiteral("E\u0301") << 0x45u << true << false;
+    QTest::newRow("accent alone") << QStringLiteral("\u0301") << 0x301u << false << false;
+    QTest::newRow("digit") << QStringLiteral("3") << 0x33u << true << true;
+    QTest::newRow("digit with an accent") << QStringLiteral("3\u0301") << 0x33u << true << true;
+    QTest::newRow("fraction") << QStringLiteral("\u00BD") << 0xBDu << true << true;
+    QTest::newRow("ideographic numeral") << QStringLiteral("一") << 0x4E00u << true << true;
+    QTest::newRow("other ideograph") << QStringLiteral("第") << 0x7B2Cu << true << false;
+    QTest::newRow("squared letter") << QStringLiteral("\U0001F131") << 0x1F131u << true << false;
+    QTest::newRow("symbol") << QStringLiteral("€") << 0x20ACu << false << false;
+}
+
+void TestText::characterClasses()
+{
+    QFETCH(QString, character);
+    QFETCH(uint, codePoint);
+    QFETCH(bool, letterOrNumber);
+    QFETCH(bool, number);
+    QCOMPARE(uint(firstCodePoint(character)), codePoint);
+    QCOMPARE(isLetterOrNumberCharacter(character), letterOrNumber);
+    QCOMPARE(isNumberCharacter(character), number);
+}
+
+// Client name matching folds accents away and wants three characters, so shorter prefixes and
+// separated accents can only be checked here.
+void TestText::wholeCharacterPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("ascii") << QStringLiteral("abcd") << QStringLiteral("abc") << true;
+    QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc") << false;
+    QTest::newRow("other case") << QStringLiteral("ABC") << QStringLiteral("ab") << false;
+    QTest::newRow("letter without its accent") << decomposedEte << QStringLiteral("E") << false;
+    QTest::newRow("letter with its accent") << decomposedEte << QStringLiteral("E\u0301") << true;
+    QTest::newRow("consonant without its vowel sign") << devanagariKi << QStringLiteral("\u0915") << false;
+    QTest::newRow("vowel sign on the next consonant")
+        << QStringLiteral("\u0915\u092A\u093F") << QStringLiteral("\u0915") << true;
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001F131\U0001F172") << QStringLiteral("\U0001F131") << true;
+}
+
+void TestText::wholeCharacterPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, starts);
+    QCOMPARE(startsWithWholeCharacters(text, prefix), starts);
+}
+
 void TestText::peopleInScalarOrder()
 {
     const QList<Named> people{
